The share test can pass on weak evidence. It would accept clipboard text left over from an earlier run, a toast that names the picture before the file is there, and a picture in another image format under the same name. The test should fail in each of these three cases, so that a pass really means that Share delivered what the player is promised.

The test plays its script, reads the clipboard once after Run returns, and searches the text for the picture's path, "2-player match" and the name of the game. Nothing sets the clipboard to a known value before the run. Later the test opens the picture with IMG_Load and checks the surface's size and colours, but not the file's format. Both checks look at the end state, and neither asks whether that state could have come about in some other way.

The clipboard is the clearest case. With a video driver that reaches the desktop's clipboard, an earlier run can leave exactly the text that this run looks for, provided the picture's path is the same from run to run, as it probably is. If Share then copied nothing, the three EXPECT_NE checks would still pass. I put "copied before the match" on the clipboard through the device's own SetClipboardText just before Run. In the same failure, GetClipboardText then returns that phrase, the three searches find nothing, and a further check reports that the earlier text is still there. Clearing the clipboard with an empty string would also remove leftovers, but a recognisable phrase makes the failure message say what happened.

The toast needs a check during the run, because the final state cannot show which came first. RunOptions already offers afterFrame, which the backend calls after every frame, so I can watch from there without splitting the script into two runs. In each frame where the toast's text contains the picture's path, the file must exist and must not be empty. Frames without a toast, or with a toast about something else, are ignored, and so is the time before any toast object exists, when Instance() returns nullptr. The callback only sets a flag, and the expectation follows after Run, so a mistake is reported once and not for every frame. I compare at the end of a frame on purpose: the order of saving and announcing within one frame makes no difference to a player.

For the format, IMG_Load recognises most files by their content, not by their name. A BMP saved under the picture's name gives a valid surface today, and its size and pixels could be right as well. IMG_isPNG, from the SDL_image library that the test already uses, returns 0 for that file and non-zero for a PNG. Comparing the signature bytes by hand would do the same with more code. I close the SDL_RWops before the expectation, so the handle is released whatever the result is. If the file is missing, the test now stops at opening it, with SDL's error text.

All three checks should hold for the program as it is: the window's capture is documented to encode a PNG, and the share code presumably saves the file before it shows the toast. The existing expectations on the clipboard stay as they are, and so does the decoding of the picture.

@@ -86,10 +86,25 @@
         engine::SdlBackend::RunOptions run;
         run.script = engine::InputScript::Parse(script, error);
         ASSERT_TRUE(run.script) << error;
+        // Something else lies on the clipboard first, so that what is found there
+        // afterwards comes from this match and not from an earlier run.
+        const std::string copiedBefore = "copied before the match";
+        backend.Device().SetClipboardText(copiedBefore);
+        // The toast may name the picture only once there is one to look at.
+        bool announcedTooSoon = false;
+        run.afterFrame = [&] {
+            const VestrelToast* toast = VestrelToast::Instance();
+            if (toast == nullptr || toast->GetToastString().find(picture.string()) == std::string::npos)
+                return;
+            if (!fs::exists(picture) || fs::is_empty(picture))
+                announcedTooSoon = true;
+        };
         ASSERT_EQ(backend.Run(engine, std::move(run)), 0);
+        EXPECT_FALSE(announcedTooSoon) << "the toast names a picture that is not there yet";
 
         // The place and the words are on the clipboard; a toast says where.
         std::string clipboard = backend.Device().GetClipboardText();
+        EXPECT_EQ(clipboard.find(copiedBefore), std::string::npos) << clipboard;
         EXPECT_NE(clipboard.find(picture.string()), std::string::npos) << clipboard;
         EXPECT_NE(clipboard.find("2-player match"), std::string::npos) << clipboard;
         EXPECT_NE(clipboard.find("Halcyra"), std::string::npos) << clipboard;
@@ -100,7 +115,15 @@
     engine::Services::InstallRandom(nullptr);
     engine::Services::InstallPrefs(nullptr);
 
-    // A PNG of the whole window with the table on it, not an empty frame.
+    // A PNG by its content, not only by its name: IMG_Load goes by the content
+    // too and would take a BMP called .png without a word.
+    SDL_RWops* file = SDL_RWFromFile(picture.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    const bool isPng = IMG_isPNG(file) != 0;
+    SDL_RWclose(file);
+    EXPECT_TRUE(isPng) << "the picture is in another format";
+
+    // The whole window with the table on it, not an empty frame.
     SDL_Surface* loaded = IMG_Load(picture.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
